The dialog tests run a second dialog inside a running one only to check that CancelModals ends both. No test opens a dialog from another dialog's button and lets both finish normally, although a nested modal loop has its own ways to go wrong. Please cover that situation. The tests should check ownership and enabling while both are open, separate field data, and Esc ending just the top dialog. They should also check the opener's timer firing meanwhile, a quit message ending both, and an unscripted nested dialog failing in strict mode without taking its opener down.

CSelectDlg is the dialog these tests drive. Its message map has two entries, ON_WM_TIMER and the click on kDefault, and OnDefault only calls EndDialog(kDefault). So the class has no handler that starts another dialog. A click can end the running dialog, but it cannot put a second modal loop on top of the first.

That matters because a nested DoModal runs while the outer dialog is still in the middle of handling a message. The outer window has to be disabled and enabled again, the outer loop has to resume, and the inner result must not leak into the outer one. A mistake in any of these can stay hidden while only one dialog is open at a time.

I want the second dialog to be opened from a command handler, because that is how a program normally does it. I therefore add a button, kMore, with the value 1002, and route it to OnMore in the message map. The handler constructs a CSelectDlg with this as the parent, runs it, and keeps its result and value in nestedResult and nestedValue. Creating the nested dialog directly in each script would need less support code, but it would skip the click and message map route and repeat the setup in every case.

The nested dialog is constructed inside OnMore and not handed in by the test. By then the opener already has a window, so the tests do not depend on when CDialog looks up its parent's handle. The cost is that a test cannot touch the nested object directly, which is why OnMore copies the two values out before the object goes away.

The two dialogs need different template IDs, because modal scripts are looked up by template ID and each level needs its own script. kSelect already uses 27417, so kNested takes 27418 and kOpener takes 27419. kOpener is MakeTemplate's result plus the kMore button. I leave MakeTemplate alone, so kSelect keeps exactly the controls it has and the present cases run against the same dialog.

The first case covers the ordinary path. While the nested dialog runs, its owner must be the opener's window, and the opener must be visible but disabled. The fixture's owner must be disabled as well. After the nested dialog ends, the opener must be enabled and active again, while the fixture's owner stays disabled until the opener itself has finished. This order is what an implementation that enables the wrong window would break.

The same case shows that the data stays separate. The opener's script writes "8" into kValue and clicks kMore, and the nested script then writes "42" into its own kValue and presses OK. The expected outcome is nestedResult equal to IDOK, nestedValue equal to 42, "8" still in the opener's field, and opener.value equal to 8 after its own OK. Under the present message map a click on a button with ID 1002 has no handler, so this sequence cannot be expressed through the dialog at all.

Esc needs its own case, because a key that ends one loop must not also end the one below it. The nested script changes the field to "42" and presses VK_ESCAPE there. The handler should then see IDCANCEL with the value still 5, and the opener should still be visible and end with IDOK on its own click.

The timer case needs periods that never fall due together, since the order of two timers due at the same moment is not something I want to fix in a test. The opener ticks every 100 ms and ends on its third tick, and the nested dialog ticks once after 250 ms. The nested loop should therefore deliver the opener's ticks at 100 and 200 ms and then end with 41. At that point opener.ticks is 2.

After that the opener's own loop has to continue with the same timer. Its third tick comes at 300 ms and ends it with 43, so the whole run takes 300 ms of tick count. This relies on the test clock moving only when a loop waits for the next timer, which is probably how it works, since PlatformTest puts tests on a manual clock. I also check that no timer is left, because both windows are gone by then.

OnMore always sets endOnTick to 1 on the nested dialog. That is harmless in the other cases, because nestedTimerPeriod is 0 by default and a timerPeriod of 0 starts no timer. One knob is enough, so I do not copy the rest of the dialog's settings across.

A quit message must unwind both levels. The nested script posts it with exit code 3, the nested loop ends with IDCANCEL, and the message has to stay queued so that the opener's loop sees it too and also ends with IDCANCEL. Reading the queue afterwards should still give WM_QUIT with wParam 3. If the nested loop swallowed the message, the opener would be left waiting with nothing to end it.

The last case is a nested dialog without a script in strict mode. There should be exactly one failure, it should contain "unexpected modal dialog 27418", and the nested run should return IDCANCEL. The opener has a script, so it must not be reported, and it must still be enabled and end with IDOK. Naming the nested template's ID in the check makes sure that the report blames the right dialog.

For the modal log I check only that the ordinary nested run leaves two entries. Whether the inner or the outer run is recorded first depends on when an entry is written, and I have no reason to turn that into a promise here. The comment at the top also has to change, because it says that owner is the dialogs' parent, and a dialog opened through kMore has its opener as the parent.

@@ -3,9 +3,9 @@
  * template ID or class name, that drives a dialog once it is shown. ModalLog records each run's
  * template, class, caption and result. CSelectDlg exchanges a check box and an integer field; it
  * can start a timer, end on a chosen tick, or end inside OnInitDialog. With these the tests check
- * data transfer, owner disabling, keys, timers, quit messages, cancelling, and runs without a
- * script in strict, interactive and displayless mode. The fixture creates owner as the dialogs'
- * parent.
+ * data transfer, owner disabling, keys, timers, quit messages, cancelling, nested dialogs, and
+ * runs without a script in strict, interactive and displayless mode. The fixture creates owner as
+ * the dialogs' parent; a dialog opened through kMore has its opener as the parent instead.
  */
 #include "tests/platform/afx/AfxTest.h"
 
@@ -22,6 +22,8 @@
 constexpr int kWizard = 28141;
 constexpr int kValue = 100;
 constexpr int kDefault = 1001;
+// kMore is only in the kOpener template; a click on it opens a second dialog, made from kNested.
+constexpr int kMore = 1002;
 
 // Every control gets WS_VISIBLE and WS_TABSTOP, so it is shown and can take the focus.
 DialogControl Control(UINT id, std::string className, DWORD style, int x, int y, int cx, int cy) {
@@ -53,6 +55,14 @@
 // 27417 is the key used for modal scripts and the template lookup below.
 const DialogTemplate kSelect = MakeTemplate(27417);
 
+// The two levels of a nested run have IDs of their own, so that each gets its own modal script.
+const DialogTemplate kNested = MakeTemplate(27418);
+const DialogTemplate kOpener = [] {
+    DialogTemplate t = MakeTemplate(27419);
+    t.controls.push_back(Control(kMore, "Button", BS_PUSHBUTTON, 10, 80, 50, 14));
+    return t;
+}();
+
 class CSelectDlg : public CDialog {
     // Gives the class name "CSelectDlg" that ModalLog records and that class-keyed scripts match.
     DECLARE_DYNAMIC(CSelectDlg)
@@ -72,6 +82,12 @@
     int endOnTick = 0;
     int ticks = 0;
     bool endInInit = false;
+    // The timer of the dialog that kMore opens, which ends with 41 on its first tick; 0 starts no
+    // timer there.
+    UINT nestedTimerPeriod = 0;
+    // What that dialog returned, and its value afterwards.
+    INT_PTR nestedResult = 0;
+    int nestedValue = 0;
 
     BOOL OnInitDialog() override {
         // The base init runs first and fills the controls from the members. Ending here makes
@@ -100,6 +116,14 @@
     }
     // Reached only by a click on the kDefault button.
     void OnDefault() { EndDialog(kDefault); }
+    // Runs a second dialog on top of this one, inside the handling of the click on kMore.
+    void OnMore() {
+        CSelectDlg nested(this, &kNested);
+        nested.timerPeriod = nestedTimerPeriod;
+        nested.endOnTick = 1;
+        nestedResult = nested.DoModal();
+        nestedValue = nested.value;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -109,6 +133,7 @@
 BEGIN_MESSAGE_MAP(CSelectDlg, CDialog)
 ON_WM_TIMER()
 ON_BN_CLICKED(kDefault, &CSelectDlg::OnDefault)
+ON_BN_CLICKED(kMore, &CSelectDlg::OnMore)
 END_MESSAGE_MAP()
 
 class DialogTest : public hb::afx::test::AfxTest {
@@ -336,6 +361,101 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(DialogTest, ANestedDialogDisablesItsOpenerAndKeepsItsDataApart) {
+    CSelectDlg opener(&owner, &kOpener);
+    hb::afx::SetModalScript(kNested.id, [&](CDialog& dlg) {
+        EXPECT_EQ(::GetWindow(dlg.m_hWnd, GW_OWNER), opener.m_hWnd);
+        EXPECT_TRUE(opener.IsWindowVisible());
+        EXPECT_FALSE(opener.IsWindowEnabled());
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        dlg.SetDlgItemText(kValue, "42");
+        hb::afx::ClickButton(dlg, IDOK);
+    });
+    hb::afx::SetModalScript(kOpener.id, [&](CDialog& dlg) {
+        dlg.SetDlgItemText(kValue, "8");
+        hb::afx::ClickButton(dlg, kMore);
+        EXPECT_EQ(opener.nestedResult, IDOK);
+        EXPECT_EQ(opener.nestedValue, 42);
+        // The opener is back in reach with its own text, but its owner has to wait for it.
+        EXPECT_TRUE(dlg.IsWindowEnabled());
+        EXPECT_EQ(GetActiveWindow(), dlg.m_hWnd);
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        CString shown;
+        dlg.GetDlgItemText(kValue, shown);
+        EXPECT_EQ(shown, "8");
+        hb::afx::ClickButton(dlg, IDOK);
+    });
+    EXPECT_EQ(opener.DoModal(), IDOK);
+    EXPECT_EQ(opener.value, 8);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(hb::afx::ModalLog().size(), 2u);
+}
+
+TEST_F(DialogTest, EscInANestedDialogLeavesItsOpenerOpen) {
+    CSelectDlg opener(&owner, &kOpener);
+    hb::afx::SetModalScript(kNested.id, [](CDialog& dlg) {
+        dlg.SetDlgItemText(kValue, "42");
+        hb::afx::PressKey(dlg.GetDlgItem(kValue)->m_hWnd, VK_ESCAPE);
+    });
+    hb::afx::SetModalScript(kOpener.id, [&](CDialog& dlg) {
+        hb::afx::ClickButton(dlg, kMore);
+        EXPECT_EQ(opener.nestedResult, IDCANCEL);
+        EXPECT_EQ(opener.nestedValue, 5);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        hb::afx::ClickButton(dlg, IDOK);
+    });
+    EXPECT_EQ(opener.DoModal(), IDOK);
+}
+
+TEST_F(DialogTest, TheOpenersTimerKeepsFiringWhileANestedDialogRuns) {
+    CSelectDlg opener(&owner, &kOpener);
+    opener.timerPeriod = 100;
+    opener.endOnTick = 3;
+    opener.nestedTimerPeriod = 250;
+    hb::afx::SetModalScript(kNested.id, [](CDialog&) {});
+    hb::afx::SetModalScript(kOpener.id, [&](CDialog& dlg) {
+        hb::afx::ClickButton(dlg, kMore);
+        // The nested loop delivered the opener's ticks at 100 and 200 ms before its own at 250.
+        EXPECT_EQ(opener.nestedResult, 41);
+        EXPECT_EQ(opener.ticks, 2);
+    });
+    const DWORD start = GetTickCount();
+    // The third tick arrives in the opener's own loop.
+    EXPECT_EQ(opener.DoModal(), 43);
+    EXPECT_EQ(GetTickCount() - start, 300u);
+    EXPECT_TRUE(hb::win::ActiveTimers().empty());
+}
+
+TEST_F(DialogTest, AQuitMessageInANestedDialogEndsItsOpenerToo) {
+    CSelectDlg opener(&owner, &kOpener);
+    hb::afx::SetModalScript(kNested.id, [](CDialog&) { PostQuitMessage(3); });
+    hb::afx::SetModalScript(kOpener.id, [](CDialog& dlg) { hb::afx::ClickButton(dlg, kMore); });
+    EXPECT_EQ(opener.DoModal(), IDCANCEL);
+    EXPECT_EQ(opener.nestedResult, IDCANCEL);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    // Both loops leave the message for the program's own loop.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(DialogTest, AnUnscriptedNestedDialogFailsAloneInStrictMode) {
+    std::vector<std::string> failures;
+    hb::win::SetFailureHandler([&](const std::string& m) { failures.push_back(m); });
+    CSelectDlg opener(&owner, &kOpener);
+    hb::afx::SetModalScript(kOpener.id, [&](CDialog& dlg) {
+        hb::afx::ClickButton(dlg, kMore);
+        EXPECT_EQ(opener.nestedResult, IDCANCEL);
+        EXPECT_TRUE(dlg.IsWindowEnabled());
+        hb::afx::ClickButton(dlg, IDOK);
+    });
+    EXPECT_EQ(opener.DoModal(), IDOK);
+    // The one failure names the nested template, not the opener's.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("unexpected modal dialog 27418"), std::string::npos);
+}
+
 TEST_F(DialogTest, ADialogEndedWhileInitialisingNeedsNoScript) {
     // An owner disabled before stays disabled.
     owner.EnableWindow(FALSE);
